When the sequence reader refuses a file, its message gives only the offending byte and the line, such as "P" or the byte 253. Someone who passes a zip or xz file, a FASTQ or BAM file, a GenBank entry or UTF-16 text can't tell from this what is wrong or what to do about it. When the beginning of a refused file shows that it is of a common other kind, the message should say which kind, and that the file has to be unpacked or converted first. The present text should stay whole at the end of the message, and files that are accepted today should read as before.

The message for a refused file is built in refuse. It takes one character, shows it in quotes when it is printable and as "the byte N" otherwise, and writes "This is no DNA sequence: ... in ..." with the place. That is exact, but it describes a symptom. For a file that was never meant to hold plain sequence, the useful fact is what kind of file it is, and nothing in refuse looks at more than the one character.

Two examples show the gap. A file reads.fastq that holds "@read1", "ACGT", "+" and "IIII" on four lines is refused at its first byte, so the message is: This is no DNA sequence: "@" in file reads.fastq, line 1. An xz file named genome.fa.xz starts with the byte 0xfd, so the user reads: This is no DNA sequence: the byte 253 in file genome.fa.xz, line 1. The second message is the worse one, because gzip files are read directly and a user may well expect other packed files to work too.

The information is already in memory. While the first block is in buffer_, its beginning is the beginning of the file after zlib has unpacked it. A short table of beginnings with a description for each therefore covers zip, bzip2, xz, zstd, UTF-16 in both byte orders, BAM, SAM, 2bit, GenBank and EMBL. Since zlib unpacks gzip before I see the bytes, BAM can be recognised by its inner "BAM" and the byte 1, not by the gzip wrapper that it shares with ordinary compressed FASTA.

FASTQ needs more care than a prefix, because a single "@" says very little. I ask also for a later line that begins with "+", which separates the letters from their qualities. I search for it in the whole first block, so wrapped FASTQ is recognised as well. A first record too long for the block, or a file with bare CR line ends, simply gets today's message. SAM headers begin with "@" too, so the table with "@HD" and "@SQ" plus a tab is consulted before the FASTQ rule.

I do the check when a byte is refused, not when the file is opened. Refusing by signature at the start would create a second reason for rejection and could turn away something that is read today. In refuse the decision has already been made, so the lookup can only add words. It also costs nothing for good files. The table entries are chosen so that each should contain a byte that is no sequence code, such as "P" in zip or "Z" in bzip2, which means such files should already reach refuse; a test per entry would confirm this.

The buffer is reused, however, so a refusal far into a long file must not treat the start of a later block as the start of the file. A sequence block could happen to begin with "@" or "LOCUS " somewhere in the middle of bad data. The class has no count of blocks, and I don't want to touch its declaration for this. zlib's gztell gives the number of unpacked bytes read so far, and that equals end_ exactly while only the first block has been read. It only reports a position, so the progress display that calls position() is not affected.

The mark of UTF-8 is the other detail at the beginning. fill skips it by setting at_ to 3, but the bytes remain in buffer_, so a GenBank file saved with that mark would not match "LOCUS " at offset 0. The lookup therefore strips the mark first. To keep one spelling of those three bytes, I give them a named constant and let fill compare with starts_with instead of memcmp. starts_with is false for a block shorter than the mark, so the explicit test of end_ against 3 is no longer needed and the result is the same.

The wording has to respect what callers rely on. The header promises that problem() ends in "in file NAME, line N", and someone may search for the present sentence. So I put the new sentence in front and leave the old one untouched. The FASTQ example then becomes: The file begins like a FASTQ file, which has to be turned into FASTA first. This is no DNA sequence: "@" in file reads.fastq, line 1. The xz example gets "The file begins like an xz file, which has to be unpacked first." before its old text. I write "begins like" because a signature is evidence and not proof: a plain table whose first column is headed "ID" followed by three blanks would be taken for EMBL.

One language trap sits in the xz signature. A hexadecimal escape in a string literal takes every hexadecimal digit that follows, so the "7" after 0xfd must stand in a literal of its own. The neighbouring literals are joined by the compiler, and a short comment keeps anyone from merging them later.

A test should write small files and compare problem() as a whole. I would pin down the FASTQ and xz examples, a SAM header that is not called FASTQ, a GenBank beginning behind the mark of UTF-8, and a file starting with "@" without any "+" line, which keeps today's text exactly. One more case should put a refused byte after the first mebibyte, with "LOCUS " at the start of the second block, and expect no added sentence. An ordinary FASTA file with the mark should still give the same record and letters.

@@ -2,8 +2,9 @@
  * Reads records of DNA letters through zlib, which also reads files that aren't compressed, one
  * block of a mebibyte at a time. Each call of next gives one piece: a record named by its header,
  * or by the file's path when letters come before any header; a run of letters as codes 0 to 4 in
- * letters_; a refused byte with its message in problem_; or the end. Lines are counted for
- * messages, and letters U are counted along with the place of the first one.
+ * letters_; a refused byte with its message in problem_, which also says what kind of file this
+ * looks like when the file's beginning tells it; or the end. Lines are counted for messages, and
+ * letters U are counted along with the place of the first one.
  */
 #include "simulation/sequence_reader.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t block_size = 1 << 20;
 constexpr std::size_t longest_name = 1000;
+constexpr std::string_view mark_of_utf_8 = "\xef\xbb\xbf";
 
 // What a byte of a sequence line means: a letter number, or one of these.
 constexpr std::uint8_t passed_over = 5, line_end = 6, no_letter = 7;
@@ -53,6 +55,41 @@
 }
 
 constexpr std::array<std::uint8_t, 256> meaning_of = meanings();
+
+// How a file of another kind begins, once gzip is unpacked, and what a message calls it.
+struct foreign_kind {
+  std::string_view beginning, description;
+};
+
+// Each beginning holds a byte that is no_letter, so these files are refused with or without the
+// table; it only serves the message.
+constexpr std::array<foreign_kind, 12> foreign_kinds{{
+    {"PK\x03\x04", "a zip archive, which has to be unpacked first"},
+    {"BZh", "a bzip2 file, which has to be unpacked first"},
+    {"\xfd" "7zXZ", "an xz file, which has to be unpacked first"}, // in two parts, or 7 would join the escape
+    {"\x28\xb5\x2f\xfd", "a zstd file, which has to be unpacked first"},
+    {"\xff\xfe", "text in UTF-16, which has to be saved as UTF-8 first"},
+    {"\xfe\xff", "text in UTF-16, which has to be saved as UTF-8 first"},
+    {"BAM\x01", "a BAM file, which has to be turned into FASTA first"},
+    {"@HD\t", "a SAM file, which has to be turned into FASTA first"},
+    {"@SQ\t", "a SAM file, which has to be turned into FASTA first"},
+    {"\x43\x27\x41\x1a", "a 2bit file, which has to be turned into FASTA first"},
+    {"LOCUS ", "a GenBank entry, which has to be turned into FASTA first"},
+    {"ID   ", "an EMBL entry, which has to be turned into FASTA first"},
+}};
+
+// The description of the kind that the first block of a file shows; empty when it shows none.
+std::string_view kind_of_foreign_file(std::string_view block) {
+  if (block.starts_with(mark_of_utf_8))
+    block.remove_prefix(mark_of_utf_8.size());
+  for (const foreign_kind &kind : foreign_kinds)
+    if (block.starts_with(kind.beginning))
+      return kind.description;
+  // "@" alone says little; in FASTQ a line with "+" parts the letters from their qualities.
+  if (block.starts_with('@') && block.find("\n+") != std::string_view::npos)
+    return "a FASTQ file, which has to be turned into FASTA first";
+  return {};
+}
 
 } // namespace
 
@@ -100,8 +137,8 @@
   const bool at_begin = end_ == 0;
   at_ = 0;
   end_ = static_cast<std::size_t>(got);
-  if (at_begin && end_ >= 3 && std::memcmp(buffer_.data(), "\xef\xbb\xbf", 3) == 0)
-    at_ = 3; // the mark of UTF-8
+  if (at_begin && std::string_view(buffer_.data(), end_).starts_with(mark_of_utf_8))
+    at_ = mark_of_utf_8.size();
   return true;
 }
 
@@ -119,6 +156,13 @@
   const std::string shown = character > 32 && character < 127 ? fmt::format("\"{}\"", static_cast<char>(character))
                                                               : fmt::format("the byte {}", static_cast<int>(character));
   problem_ = fmt::format("This is no DNA sequence: {} in {}", shown, place());
+  // gztell counts the unpacked bytes read so far; they equal end_ only while the buffer holds the
+  // first block, and only that one shows how the file begins.
+  if (::gztell(file_) == static_cast<z_off_t>(end_)) {
+    const std::string_view kind = kind_of_foreign_file({buffer_.data(), end_});
+    if (!kind.empty())
+      problem_ = fmt::format("The file begins like {}. {}", kind, problem_);
+  }
   return piece::refused;
 }
 
